When probecheck cannot load a device library, the message gives only the file name and the loader's reason. It does not say which copy was picked, or which of the program's own library folders were passed over and why. The failure message should say this after the existing text. It should also show when a candidate is a link whose target cannot be resolved, and when the program's folder is unknown. Successful loads should behave as before.

Load builds a candidate path for the installed and build library folders, in that order, and asks realpath whether it resolves. The first one that does becomes chosen; otherwise chosen stays the bare fileName and dlopen falls back to the loader's usual search. When the load fails, Load itself reports none of this to the caller. On failure, error receives "cannot load ", fileName and the dlerror text, while the outcome of the search is dropped, including the errno that realpath set for each failed candidate.

That loses information in two situations. If a candidate resolves but one of its dependencies is missing, the loader's reason typically names the dependency, so the reader cannot tell whether the installed or the build copy was picked. If no candidate resolves, the reason is about the bare name, and nothing shows that the program's own folders were tried. A library's file name is commonly a link to a versioned file, and realpath reports ENOENT both for a link with no target and for no file at all. Those two cases need different repairs, so the message should tell them apart.

I collect the outcome in a local string during the loop and append it after the loader's reason. Repeating the search after a failure would be an alternative, but it could see a different file system state and would duplicate the folder order. Each failed candidate adds its path and the strerror text, and when ReadLink returns a target, that target as well. I copy errno right after the realpath call, because ReadLink and string allocations may overwrite it. A resolved candidate adds the picked path behind any earlier misses, so a build copy chosen after an unusable installed one shows both facts. When directory is empty, realpath is not called and errno means nothing here, so the message says that the program's folder is unknown instead.

Take a program in /work/build/bin/, a build folder value of ../lib, and libpinbank.so.1 absent from both folders and from the loader's search. Today the text is "cannot load libpinbank.so.1: " plus the loader's reason. With the change, the same text is followed by one "; passed over" part per folder, the second reading "; passed over /work/build/bin/../lib/libpinbank.so.1 (No such file or directory)". If that build file is instead a link to a missing libpinbank.so.1.2, the part reads "; passed over /work/build/bin/../lib/libpinbank.so.1, a link to libpinbank.so.1.2 (No such file or directory)".

The folder order, the dlopen flags and the value of chosen stay the same, and error is still written only on failure. The existing text remains the start of the message, but anything that compares the full message would notice the longer ending, so that still has to be checked. A test should pin down three failures: no candidate present, a dangling link, and a resolved file that dlopen rejects, whose message must end with "; picked " and the resolved path.

@@ -2,7 +2,9 @@
 
 #include "tools/common/ReadLink.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <dlfcn.h>
@@ -17,6 +19,18 @@
     const std::string program = ReadLink("/proc/self/exe");
     const std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// One file the search passed over and why (an errno value), for the message of a failed load. A library's
+// file name is commonly a link to a versioned file, so a link that leads nowhere is told apart from no
+// file at all.
+std::string PassedOver(const std::string& candidate, int reason)
+{
+    std::string text = "; passed over " + candidate;
+    const std::string target = ReadLink(candidate);
+    if (!target.empty())
+        text += ", a link to " + target;
+    return text + " (" + std::strerror(reason) + ")";
 }
 
 } // namespace
@@ -35,22 +49,31 @@
     // multiarch directory), not whatever an old install left in a plain ../lib. A build tree has nothing
     // at the installed place, so it still finds build/lib.
     std::string chosen = fileName;
+    // What the search came to, for the message of a failed load: the loader's reason alone does not tell
+    // which copy was picked or which folders were passed over.
+    std::string search;
     const std::string directory = ProgramDirectory();
+    if (directory.empty())
+        search = "; the program's own folder is unknown";
     for (const char* libraryDirectory : { PROBECHECK_INSTALL_LIBRARY_DIR, PROBECHECK_BUILD_LIBRARY_DIR }) {
         const std::string candidate = directory + libraryDirectory + "/" + fileName;
         const std::unique_ptr<char, decltype(&std::free)> resolved(
             directory.empty() ? nullptr : realpath(candidate.c_str(), nullptr), &std::free);
+        const int reason = errno; // realpath's, when it was called and failed
         if (resolved) {
             chosen = resolved.get();
+            search += "; picked " + chosen;
             break;
         }
+        if (!directory.empty())
+            search += PassedOver(candidate, reason);
     }
     // Every symbol resolved now: a library missing one of its own dependencies fails here, with the
     // loader's reason, instead of in the middle of a check.
     handle = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        *error = std::string("cannot load ") + fileName + ": " + (reason ? reason : "unknown reason");
+        *error = std::string("cannot load ") + fileName + ": " + (reason ? reason : "unknown reason") + search;
         return false;
     }
     link_map* map = nullptr;
